When a comparison of a streamed report with the whole one fails, the message is hard to use. For the very long listing it gives only the two sizes, which can even be equal. For the shorter listings both reports are printed in full, and the comparison of the passing and the empty listing does not say which of the two failed. A failure should state the line and byte where the reports first differ, with a short, terminal-safe excerpt of each and both sizes, and name the case. The comparisons must stay byte for byte.

The tests that compare a streamed report with the whole one do their job while they pass. What they lack is a useful text when they fail. That text is the only interface these tests have, because a maintainer who breaks the report code sees nothing else of them. Today it either says too little or prints too much, depending on which test fails.

The comparison for the very long listing is the clearest case. It evaluates `run.out == whole` inside `EXPECT_TRUE` and appends `r.what` and the two sizes. The comment above it gives the reason, which is to keep megabytes of text out of the output. That reason is sound, but the sizes alone do not locate anything. If one digit changes in one line, the sizes are equal and the message gives no hint at all about where to look.

The shorter comparisons have the opposite problem. They pass two `std::string` values to `EXPECT_EQ`, and GoogleTest then prints both values in full, plus a line diff when there are line breaks. For a JSON report, which is probably one long line, such a diff shows the same long line twice. The reader has to find the differing character by eye.

The loop over the passing and the empty listing has a further gap. It compares `streamedReport` with `wholeReport` for both listings without appending any label. An empty listing and a listing of one right line are quite different cases, so the message should say which one failed instead of leaving it to be worked out from the printed JSON.

All of these comparisons ask the same question, so I want one predicate that answers it with a good message. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. I call it `sameReport`, with the report under test as `written` and the reference as `whole`. Success is decided by plain `==` on the two strings, so the check remains as strict as it is now.

I considered two smaller changes. One is to append an offset to the existing message of the long comparison, but this leaves the other comparisons as they are, and an offset into a megabyte is awkward to use without a file to look into. The other is to split the reports into lines and compare them one by one. That helps the text report but not a JSON report on one line, and it could print a failure for every line after a missing one. The first point of difference with some text around it works for both formats.

The position comes from `std::mismatch` in its form with four iterators, which stops safely at the end of the shorter string. The bytes before that point are common to both reports, so the line number and the start of the line can be computed once from this common beginning. The line number is one more than the count of line feeds in it. The line starts after its last line feed, and when there is none, `rfind` returns `npos` and adding 1 wraps to 0, which is the right start. This deserves a short comment because it looks like a mistake at first sight.

The excerpt begins at most 40 bytes before the difference and never before the line on which the reports part. It runs to at most 40 bytes from the difference onwards. So a failure shows at most 80 bytes of each report before escaping, however long the report is. The sizes stay in the message, since a large gap between them still tells a reader that something was cut off or written twice.

Control characters need some care. The first test uses a file name with an escape character precisely to see that both reports treat it alike. If one report let that character through, a message that quoted the raw bytes would send it to the terminal. `escapedControls` from `listing_report.h` exists for exactly this purpose, so both excerpts go through it. It also turns a line feed inside an excerpt into visible text, which keeps each excerpt on one line of the message.

One edge case is a report that is a true beginning of the other. The difference then lies at the end of the shorter one, and its excerpt may be empty or look like an ordinary piece of text. I add the words "which ends there" for the report whose size equals the position, so that a truncated report is recognisable. Because the strings are unequal at that point, at most one of the two can end there.

As an example, take `whole` as "l.txt:1: bad", a line feed and "l.txt:2: is:118", and a written report that ends in 119 instead. Both are 28 bytes long. With the present expression for the long listing, the text after the label would be "28 bytes against 28". With the new predicate the message says that the reports differ from line 2, byte 15 on, shows "l.txt:2: is:119" against "l.txt:2: is:118", and gives the sizes 28 and 28.

If the written report is only the first 13 bytes of that text, the difference is at line 2, byte 1. The written excerpt is empty and is marked as ending there, while the whole one shows "l.txt:2: is:118". The sizes are 13 and 28. The present message would give 13 bytes against 28 and leave the reader to guess whether the end is missing or something earlier is shorter.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the full text for the two examples above and check that equal reports succeed. A third case puts the difference after 1000 equal characters on one line and expects line 1, byte 1001 and exactly 40 of those characters in front. A fourth compares a raw escape character with its escaped form and requires that the raw one does not appear in the message. The expected texts contain no escaped line feed, so they do not depend on how `escapedControls` spells one.

At the comparisons themselves little has to change. Each one calls `sameReport` and keeps `r.what` as its label, and the loop over the passing and the empty listing pairs each listing with a name. The comment at the long comparison has to be reworded, since it promises only the two sizes. The check that the long output exceeds `1u << 20` bytes stays as it is. The standard headers `<algorithm>` and `<utility>` are needed for the new calls and the pairs.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -130,6 +132,66 @@
     return out.str();
 }
 
+// How many bytes of a report a failure shows before the first difference, and how many from it on.
+constexpr std::size_t kShownAround = 40;
+
+// Whether the two reports agree byte for byte. A failure tells where they part and shows only
+// the text around that place, since a report can be megabytes long or a single line of JSON.
+::testing::AssertionResult sameReport(const std::string& written, const std::string& whole)
+{
+    if (written == whole)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - written.begin());
+    // Both reports begin with these bytes, so the line and its start are the same in both.
+    const std::string_view alike(whole.data(), at);
+    const auto line = std::count(alike.begin(), alike.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::size_t lineStart = alike.rfind('\n') + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kShownAround));
+    // Escaped, so that a control character let through by a report cannot drive the terminal
+    // from the message.
+    const auto excerpt = [&](const std::string& report) {
+        const std::string_view shown = std::string_view(report).substr(from, at - from + kShownAround);
+        return '"' + escapedControls(shown) + '"' + (at == report.size() ? ", which ends there" : "");
+    };
+    return ::testing::AssertionFailure()
+           << "the reports differ from line " << line << ", byte " << at - lineStart + 1 << " on\n"
+           << "  written: " << excerpt(written) << "\n"
+           << "  whole:   " << excerpt(whole) << "\n"
+           << "  sizes:   " << written.size() << " and " << whole.size() << " bytes";
+}
+
+// The message is seen only when a report is wrong, so its text is held here.
+TEST(SameReport, TellsWhereTheReportsPart)
+{
+    const std::string whole = "l.txt:1: bad\nl.txt:2: is:118";
+    EXPECT_TRUE(sameReport(whole, whole));
+
+    const ::testing::AssertionResult changed = sameReport("l.txt:1: bad\nl.txt:2: is:119", whole);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "the reports differ from line 2, byte 15 on\n"
+                                              "  written: \"l.txt:2: is:119\"\n"
+                                              "  whole:   \"l.txt:2: is:118\"\n"
+                                              "  sizes:   28 and 28 bytes");
+
+    const ::testing::AssertionResult cut = sameReport("l.txt:1: bad\n", whole);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the reports differ from line 2, byte 1 on\n"
+                                          "  written: \"\", which ends there\n"
+                                          "  whole:   \"l.txt:2: is:118\"\n"
+                                          "  sizes:   13 and 28 bytes");
+
+    // Of a long line only the part next to the difference is shown.
+    const std::string same(1000, 'a');
+    const std::string longLine = sameReport(same + "b", same + "c").message();
+    EXPECT_NE(longLine.find("line 1, byte 1001 on"), std::string::npos) << longLine;
+    EXPECT_NE(longLine.find("\"" + std::string(40, 'a') + "b\""), std::string::npos) << longLine;
+
+    const std::string control = sameReport("l\x1b.txt", "l\\x1B.txt").message();
+    EXPECT_EQ(control.find('\x1b'), std::string::npos) << "no raw control character in a message";
+}
+
 TEST(StreamedReport, WritesWhatTheWholeReportHolds)
 {
     const std::string bytes = listingText(everyKindOfLine(40));
@@ -138,13 +200,18 @@
         // The escape character in the name shows that both reports treat a control character in a
         // file name alike.
         const std::string whole = wholeReport(bytes, o, "l\x1b.txt");
-        EXPECT_EQ(streamedReport(bytes, o, "l\x1b.txt"), whole) << r.what;
+        EXPECT_TRUE(sameReport(streamedReport(bytes, o, "l\x1b.txt"), whole)) << r.what;
         EXPECT_FALSE(whole.empty()) << r.what << ": a failing listing is reported also when quiet";
     }
     // A listing without faults and an empty one, where the report has little or nothing to list.
-    for (const std::string& passing : {listingText({goodLine(1, 0)}), std::string()}) {
+    const std::pair<const char*, std::string> passing[] = {
+        {"a listing of one right line", listingText({goodLine(1, 0)})},
+        {"an empty listing", std::string()},
+    };
+    for (const auto& [what, listing] : passing) {
         const ToolOptions o = optionsOf({"--fix", "--json"});
-        EXPECT_EQ(streamedReport(passing, o, "p.txt"), wholeReport(passing, o, "p.txt"));
+        EXPECT_TRUE(sameReport(streamedReport(listing, o, "p.txt"), wholeReport(listing, o, "p.txt")))
+            << "json with --fix: " << what;
     }
 }
 
@@ -165,7 +232,7 @@
         result.faultCount = 1;
         const std::string whole = o.json ? jsonReport("l.txt", result, o.quiet)
                                          : textReport("l.txt", result, o.autocorrect, o.quiet);
-        EXPECT_EQ(streamedReport(bytes, o, "l.txt", only), whole) << r.what;
+        EXPECT_TRUE(sameReport(streamedReport(bytes, o, "l.txt", only), whole)) << r.what;
     }
 }
 
@@ -186,9 +253,9 @@
         const std::string whole = wholeReport(bytes, o, "l.txt");
         EXPECT_EQ(run.status, 1) << r.what;
         EXPECT_EQ(run.err, "") << r.what;
-        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not megabytes of
-        // text.
-        EXPECT_TRUE(run.out == whole) << r.what << ": " << run.out.size() << " bytes against " << whole.size();
+        // Not compared with EXPECT_EQ, which would print megabytes of text: a failure shows the
+        // place where the two part and their sizes.
+        EXPECT_TRUE(sameReport(run.out, whole)) << r.what;
         EXPECT_GT(run.out.size(), 1u << 20) << r.what << ": longer than a report kept whole";
     }
     const CheckRun text = runCheck(folder, {"--all", "l.txt"});
